Turning a line's spans into matches is harder to follow than it should be. The line number and offsets of a match are written out twice, once for long lines and once for the rest, and two separate returns tell the scan to stop at the wanted count. Describe a match in one place and decide the stop in one place, with the same search results, so that later changes to a match cannot miss a branch.

`add_line_matches` does two jobs at once. It decides what a `SearchMatch` holds, and it enforces `wanted`. The first job is spelled out in two `push_back` calls that repeat `line`, `span.start` and `span.end` and differ only in the text and the window start. The second has two exits: an early `return false` inside the loop, and the final comparison of `file.matches.size()` with `wanted`. An `std::optional<LineWindows>` also stands in for the question of whether the line is long, so the reader has to connect the later `if (windows)` back to the `kLongLineBytes` test.

I split the two jobs. `line_match` builds one match: the three shared fields are set once, and the length test directly chooses between the window and the whole line. The limit moves into the callback in `scan_file`, where `file` and `wanted` already live, so the callback no longer forwards five arguments to a helper. Inside the loop, reaching the limit becomes a `break`, which leaves the final comparison as the single answer to `for_each_matching_line`.

Two details need care. `LineWindows` moves forward from one call of `around` to the next, so there must be one object per line, not one per match; the callback therefore creates it before the loop and passes it by reference. Creating it for short lines too is cheap, because its constructor only stores the view beside two zeroed cursors. The other detail is that `line_match` starts with an empty text. Filling in the whole line first and overwriting it with a window would be shorter, but it would copy a long line for each of its matches, which is the cost that windows exist to avoid.

Take `wanted` as 3 and a first matching line with five spans. Today three matches are stored, and the fourth iteration finds the size equal to 3 and returns false. With the new loop the fourth iteration breaks, and `3 < 3` gives the same false. A `wanted` of 0 stores nothing and answers false both ways, which is why I keep the check ahead of the `push_back` instead of testing only afterwards. For the text, a line of 4096 bytes still carries its whole text and no `text_start`, since the comparison stays strict, while a line of 5000 bytes still carries a window and its start.

Nothing changes for callers: the parallel scan passes `wanted - taken` and the project search passes `answer.wanted()`, and both get the same `SearchFile` as before. Tests should pin down a line with more spans than `wanted`, a line that reaches `wanted` exactly, and lines on both sides of `kLongLineBytes`. A long line with several matches far apart is also worth covering, because it would show if the windows lost their own `text_start` values.

@@ -34,23 +34,18 @@
   return text;
 }
 
-// Adds the matches of one line to `file`, each with the line's number and its text (a window
-// of it around the match when the line is long), until the file holds `wanted`; answers false
-// once it does.
-bool add_line_matches(SearchFile& file, std::size_t wanted, std::uint32_t line, std::string_view text,
-                      const std::vector<TextSpan>& spans) {
-  std::optional<LineWindows> windows;
-  if (text.size() > kLongLineBytes) windows.emplace(text);
-  for (const auto& span : spans) {
-    if (file.matches.size() == wanted) return false;
-    if (windows) {
-      const auto window = windows->around(span.start, span.end);
-      file.matches.push_back({line, span.start, span.end, std::string(window.text), window.start});
-    } else {
-      file.matches.push_back({line, span.start, span.end, std::string(text), std::nullopt});
-    }
+// The match at `span` of line number `line`, with the line's `text`, or the window of it
+// around the match when the line is long. `windows` are those of the same line.
+SearchMatch line_match(std::uint32_t line, std::string_view text, LineWindows& windows, const TextSpan& span) {
+  SearchMatch match{line, span.start, span.end, std::string(), std::nullopt};
+  if (text.size() > kLongLineBytes) {
+    const auto window = windows.around(span.start, span.end);
+    match.text = window.text;
+    match.text_start = window.start;
+  } else {
+    match.text = text;
   }
-  return file.matches.size() < wanted;
+  return match;
 }
 
 }  // namespace
@@ -61,7 +56,12 @@
   if (!bytes || !is_text(*bytes)) return file;
   search.for_each_matching_line(without_bom(*bytes), [&](std::uint32_t line, std::string_view text,
                                                          const std::vector<TextSpan>& spans) {
-    return add_line_matches(file, wanted, line, text, spans);
+    LineWindows windows(text);  // one for the whole line: it moves forward from match to match
+    for (const auto& span : spans) {
+      if (file.matches.size() == wanted) break;
+      file.matches.push_back(line_match(line, text, windows, span));
+    }
+    return file.matches.size() < wanted;
   });
   if (!file.matches.empty()) file.path = is_valid_utf8(walked.relative) ? walked.relative : repair_utf8(walked.relative);
   return file;
